The host glue tests restate the same things in several places. The settings root in the registry is spelled out here although the test support header already defines it, and the check that a failed read clears its output is written out twice. The CIMEBuffer test calls GetData by hand after each store, and in two of those places it ignores the result code. Please give each of these a single statement in the file and have every successful GetData read also confirm its result. All present checks, keys and sample texts must stay, so that a later change to a rule needs one correction.

The tests repeat three small pieces of knowledge. kConfigKey holds the registry root of the settings store, and the code joins a subkey onto it by hand twice: once for the stored cases and once for the final RegDeleteTreeW call. The expectation for a failed ReadConfigString takes three statements and appears in two tests. The CIMEBuffer test shares one data pointer between four calls to GetData, and it does not treat those calls alike.

The GetData calls are the part where repetition has already weakened a check. The first call starts from a non-null marker and expects kImeOk, and the call after the wide text asserts kImeOk. The calls after the empty text and after the narrow text drop the result. An implementation that wrote the right pointer but returned an error code there would still pass. The IIMEBuffer header reserves kImeInvalidArg for a null out-pointer, so kImeOk is the right expectation in both places.

I want one function, DataOf, that makes the call, expects kImeOk and returns the pointer. It sets the pointer to the marker every time, so a null seen after a successful call was really written by GetData. Today only the first call has that guarantee from the marker. The later calls begin with whatever the previous call left in data, and a reader has to trace the earlier steps to know what that was.

One detail needs care. The present ASSERT_EQ on the result stops the test before memcmp touches the pointer. A plain EXPECT_EQ inside a helper that returns a value does not stop the caller, and a failed call could leave the marker address 1 in the pointer. DataOf therefore returns null unless the result is kImeOk, and the test asserts a non-null pointer before memcmp. The narrow case already has such an assertion before its string comparison. For the two cases that expect null, the failure recorded inside DataOf still fails the test.

As an example, take SetStringW(L"") followed by GetData. If GetData wrote null but returned kImeInvalidArg, the present lines would accept it, because they compare only data with nullptr. With DataOf, the result comparison fails even though the returned pointer is null. With the result kImeOk and a null pointer, both forms pass. The explicit GetData(nullptr) check stays outside the helper, since it is the one call that must be refused.

For failed reads, I want a function that takes the configuration instance and the key, starts the output as "stale", expects false and then expects an empty string. The null-instance check for "/Dict/InstalledDict" and the loop over missing or malformed keys can both use it. With L"no-slash", for instance, both the present and the new lines require ReadConfigString to return false and to turn "stale" into "". Since nothing in it needs to stop the caller, two EXPECT checks are enough and the function can return void.

A cost of such helpers is that a failure is reported at the helper's line instead of the caller's. For failed reads this matters little: the loop keeps its SCOPED_TRACE with the key length, and the null-instance check sits in a different test. For DataOf, a wrong result code alone does not say which of the four calls produced it. I accept that, because the test is short and the pointer checks still fail at their own lines. A macro would keep the line numbers, but it would be harder to read than a function.

For the registry root, e2e::kSettingsRegKey in the support header has exactly the text that kConfigKey has, and it describes the same layout of subkeys and values. Keeping a second copy gives no independent check, since both are the tests' own statement of the layout. I prefer to drop the local constant and add a function that appends a backslash and the subkey to the shared one. For the "three parts" case, the subkey "HostTest\Dict" gives the root followed by "\HostTest\Dict" under both forms, and the cleanup key comes out as the root followed by "\HostTest" as before.

I considered going further and checking stored values through e2e::GetSetting, which takes the slash-separated key directly. That would remove the subkey and value columns from the case table, but those columns state explicitly where each key must land. Handing that mapping to another helper would make the expectation less direct. I also keep RegDeleteTreeW for the cleanup, because replacing the call is unnecessary once the path is built in one place.

No new test is needed, because these are tests themselves. What must hold is that each existing comparison survives: the refused null pointer, the null data before and after the stores, the five wide units, the narrow text, the registry text and type, and the false result with cleared output for each bad key. The only new demand on the program is kImeOk after the empty and the narrow text. The comment above the loop mentions a variable called out, which no longer exists there, so its wording has to follow.

@@ -21,38 +21,55 @@
 
 namespace {
 
-// Root under HKEY_CURRENT_USER where the store keeps its values; a key's leading parts become
-// subkeys below it.
-constexpr const wchar_t* kConfigKey = L"Software\\Pelvo\\PelvoPinyin\\Config";
+// The path under HKEY_CURRENT_USER of a subkey of the store's root; a key's leading parts become
+// such subkeys.
+std::wstring ConfigSubkey(const std::wstring& subkey)
+{
+    return std::wstring(e2e::kSettingsRegKey) + L"\\" + subkey;
+}
+
+// The data of a buffer whose GetData must succeed; null when it is empty or the call fails.
+const unsigned char* DataOf(CIMEBuffer& buffer)
+{
+    // A non-null marker, so a null result is one that GetData wrote.
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(1);
+    const long result = buffer.GetData(&data);
+    EXPECT_EQ(kImeOk, result);
+    return result == kImeOk ? data : nullptr;
+}
+
+// A failed read returns false and clears what the output held before.
+void ExpectReadFails(IConfigureInst* cfg, const std::wstring& key)
+{
+    std::wstring out = L"stale";
+    EXPECT_FALSE(ReadConfigString(cfg, key, out));
+    EXPECT_EQ(L"", out);
+}
 
 TEST(CIMEBuffer, HoldsACopyOfTheLastText)
 {
     CIMEBuffer buffer;
     // A null out-pointer is refused, while an empty buffer succeeds and reports null data.
     EXPECT_EQ(kImeInvalidArg, buffer.GetData(nullptr));
-
-    // A non-null marker, so the test can see GetData overwrite it with null.
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(1);
-    EXPECT_EQ(kImeOk, buffer.GetData(&data));
-    EXPECT_EQ(nullptr, data);
+    EXPECT_EQ(nullptr, DataOf(buffer));
 
     std::wstring source = L"a;b;";
     buffer.SetStringW(source.c_str());
     source[0] = L'z';  // a copy, not the caller's text
     EXPECT_EQ(L"a;b;", buffer.AsWideText());
-    ASSERT_EQ(kImeOk, buffer.GetData(&data));
+    const unsigned char* data = DataOf(buffer);
+    ASSERT_NE(nullptr, data);
     // Five units cover the four characters plus the terminator.
     EXPECT_EQ(0, std::memcmp(data, L"a;b;", 5 * sizeof(wchar_t)));
 
     // Storing empty text leaves no data, so GetData reports null again.
     buffer.SetStringW(L"");
     EXPECT_EQ(L"", buffer.AsWideText());
-    buffer.GetData(&data);
-    EXPECT_EQ(nullptr, data);
+    EXPECT_EQ(nullptr, DataOf(buffer));
 
     // Narrow text is kept as bytes and reads back as a C string.
     buffer.SetStringA("ab");
-    buffer.GetData(&data);
+    data = DataOf(buffer);
     ASSERT_NE(nullptr, data);
     EXPECT_STREQ("ab", reinterpret_cast<const char*>(data));
 }
@@ -73,9 +90,7 @@
     // Must run before any bring-up in the process. With no store, reading fails and empties the
     // output, and the write here is only expected to return.
     EXPECT_EQ(nullptr, GetConfigureInst()) << "nothing is loaded before the bring-up";
-    std::wstring out = L"stale";
-    EXPECT_FALSE(ReadConfigString(nullptr, L"/Dict/InstalledDict", out));
-    EXPECT_EQ(L"", out);
+    ExpectReadFails(nullptr, L"/Dict/InstalledDict");
     WriteConfigString(nullptr, L"/Dict/InstalledDict", L"ignored");
 
     BringUpConfigComponent();
@@ -126,7 +141,7 @@
         WriteConfigString(cfg, c.key, c.text);
         // For example, "/HostTest/Dict/InstalledDict" lands in subkey "HostTest\Dict" as value
         // "InstalledDict", with type REG_SZ.
-        const std::wstring key = std::wstring(kConfigKey) + L"\\" + c.subkey;
+        const std::wstring key = ConfigSubkey(c.subkey);
         EXPECT_EQ(c.text, e2e::GetRegString(HKEY_CURRENT_USER, key, c.value));
         EXPECT_EQ(std::optional<DWORD>(REG_SZ), e2e::GetRegType(HKEY_CURRENT_USER, key, c.value));
         std::wstring out;
@@ -135,15 +150,13 @@
     }
 
     // Missing keys, and malformed ones with no slash, a trailing slash or no text at all, read as
-    // false and clear `out`.
+    // false and clear the output.
     for (const wchar_t* missing : {L"/HostTest/Dict/Never", L"/HostTest/NoSuch/Key", L"no-slash", L"/HostTest/", L""}) {
         // The trace shows the key's length, not its text.
         SCOPED_TRACE(testing::Message() << "missing or malformed key #" << std::wstring(missing).size());
-        std::wstring out = L"stale";
-        EXPECT_FALSE(ReadConfigString(cfg, missing, out));
-        EXPECT_EQ(L"", out);
+        ExpectReadFails(cfg, missing);
     }
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kConfigKey) + L"\\HostTest").c_str());
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, ConfigSubkey(L"HostTest").c_str());
 }
 
 }  // namespace
